The room core tests mostly count relayed messages or check a single field. A call that arrived with the wrong operation or without its arguments would pass, and so would an object that arrived with another name or placement. In the relay tests, peers 1 and 2 are also actors 1 and 2, so confusing the two numbers would go unnoticed. Messages that a client could not decode are counted but never checked. The tests should pin down what calls, objects and streams carry, whom they name and which room hears them, and should fail on undecodable output.

The core's main work is relaying: a client sends a call, an object or a stream entry, and the other player receives it stamped with the sender's actor. The present checks cover arrival well and content thinly. `CallsCarryTheSendersActorAndGoWhereTheyAreAddressed` compares the number of deliveries and `delivered.sender`, and nothing else in the message. The id test counts `ObjectCreated` messages, and the joiner test compares the owner and the ids.

Part of the cause is in the helpers. `call` always sends an empty argument list, so no test that goes through it can notice lost arguments. `create` uses one fixed position and rotation, so two objects that exchanged placements would look the same. Before the tests can compare content, the helpers have to let a test choose that content.

The second weakness is the numbering. The comment above the sender checks already says that the cast from peer to actor holds only because peers 1 and 2 are also actors 1 and 2 in a duel. If the core stamped the peer id instead, those checks would give the same answer. Connection ids and actor numbers are separate things in this program, so at least one exchange has to use ids that differ from the actors.

The third weakness is in what the outbox records. `RecordingOutbox` decodes what the core sends as a client would, and when that fails it raises `malformed` and keeps nothing in `sent`. A test that expects an empty result could therefore pass because the message was broken. I check the counter in `TearDown`, which covers the existing tests and the derived small-server fixture without repeating a line in each. `clear` empties only `sent` and `cutOff`, so a bad message from the setup is still counted at the end.

For objects I describe the expectation as an `ObjectCreated`, the type that the receiver actually gets. `create` takes one and sends its id, name, position and rotation as an `Instantiate`. The owner is left out, because the request has no such field and the server names the owner. A short overload keeps `create(1, id)` working for the tests that care only about the id, and `plainObject` states what that overload should produce on the other side.

Comparison goes through `expectObject` and `expectCall`. The message structs have no equality operator of their own, and adding one would mean changing a protocol header for the sake of tests. Comparing field by field also gives a failure that names the field. I compare positions and rotations exactly, because an `Instantiate` carries them as full floats. The rotations I choose have components of 0, 1, 0.5 or -0.5, so they are exactly unit length and exactly representable.

A call example shows the difference. Suppose peer 1 sends `Ping` to the others and the core delivers it with sender 1, object 0 and the operation `Pong`. Under the present lines, the count is 1 and the sender is 1, so the case passes. Under the new lines, `expectCall` wants object 7 and `Ping`, so both fields fail.

A separate table covers the call body: no arguments, one list that holds every value type, a list of `kMaxCallArguments` numbers and an operation name of `kMaxOperationNameBytes` characters. The mixed list shows that types and order survive, and the full list and long name sit exactly on the protocol's limits, where an off-by-one error would show. I stay at the limits and do not go past them, because a longer list would be a question about the decoder and not about the relay.

For the joiner's replay, I keep the creation order 3, 1, 2 and the removal of 1, since that sequence tells creation order from id order. What changes is that each object now has its own name, position and rotation. If the core replayed 1'000'003 with the placement of 1'000'002, the present lines would accept it, because the ids and owners are still right. The new lines compare the whole object in each place. A further test checks that a player already in the room and a later joiner are told the same thing about one object.

Streams need a different comparison. The compact encoding may round points and rotations, and entries with the same types are sorted together, so neither exact values nor entry order is a safe expectation. The support header already has `differenceFrom`, which compares by the encoding's promised tolerances and returns an empty string when everything fits. I send three objects with different value types in one update, look up each entry by its id and compare it with what was written. The buffers have to outlive the update, because its entries are only views, so I encode them all before taking any view. The tick is 65535, the largest that its field holds.

To separate actors from peers, peer 40 hosts and peer 30 joins. The host has the higher peer id, so sorting the players by peer would also give the wrong list. With these ids, a core that stamped the connection would report sender 40 where the test expects 1. With peer 1 as host, as in the present tests, both give 1. The test follows the numbering through joining, object creation, calls, a stream, a nickname change and the host's departure, since each of these messages names an actor separately.

Actors are numbered per room, so two rooms can each have an actor 1 that owns object 1'000'001. I run two duels side by side and repeat a short exchange in each, then check that the recorded messages went only to the two players of that room. The second room's object also shows that an id in use in one room is still free in the other.

One thing I leave out on purpose. I do not assert whether a creator hears about its own object, because nothing else in these tests settles that. In the actor test I therefore clear the outbox between the two creations, so the expected count of one holds whether or not the creator is told.

The existing refusals and counts all stay. The small-server test still expects exactly two objects, but now also says that they are the first two, so a limit that dropped the wrong object would fail. All other callers of `create` and `call` pass only the leading parameters, so they should compile and send the same messages as before. The additions rely on behaviour that the protocol headers describe, and I expect them to pass with the core as it stands.

@@ -5,13 +5,21 @@
  * ids name connections, while actors are numbered within a room by order of joining; the two match
  * in a duel but not in general. The outbox gathers messages until it is cleared, so a test that
  * counts results first clears what its setup produced. Time is a plain number that moves only when
- * a test moves it.
+ * a test moves it. Relayed messages are compared with what was sent, field by field, through the
+ * fixture's expect helpers. After every test the fixture also checks that a client could have
+ * decoded all that the core sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "protocol/ClientMessageCodec.h"
 #include "protocol/MessageType.h"
+#include "protocol/PackedValues.h"
+#include "protocol/WireValue.h"
 #include "server/core/room/RoomCore.h"
 #include "tests/server/support/ServerChecks.h"
 #include "tests/server/support/StreamValueChecks.h"
@@ -27,6 +35,10 @@
     // The limits are fixed when the core is built, so a test that needs others derives a fixture
     // and passes its own config.
     explicit RoomCoreTest(RoomCoreConfig config = {}) : core_(config, out_) {}
+
+    // The outbox keeps no message that a client could not decode, so without this check a broken
+    // message would look like one that was never sent. Clearing the outbox keeps the count.
+    void TearDown() override { EXPECT_EQ(out_.malformed, 0) << "the core sent bytes a client cannot decode"; }
 
     // Messages go in as bytes, so decoding and rate limiting take part in every test.
     void send(PeerId peer, const Bytes& bytes, Channel channel = Channel::Reliable) {
@@ -56,13 +68,41 @@
         join(2);
         out_.clear();
     }
-    void create(PeerId peer, std::int32_t id, const std::string& name = "Unit") {
-        send(peer, encode(Instantiate{id, name, {1, 2, 3}, {1, 0, 0, 0}}));
-    }
-    // No test creates object 7, yet these calls are delivered: the core relays a call without
+    // What the others are told of an object created by its id alone.
+    static ObjectCreated plainObject(std::int32_t id, std::int32_t owner) {
+        return {id, owner, "Unit", glm::vec3(1, 2, 3), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+    }
+    // Asks for the object as the others should see it. The owner is not sent, because naming it is
+    // the server's part.
+    void create(PeerId peer, const ObjectCreated& object) {
+        send(peer, encode(Instantiate{object.networkId, object.templateName, object.position, object.rotation}));
+    }
+    void create(PeerId peer, std::int32_t id) { create(peer, plainObject(id, 0)); }
+
+    // No test creates this object, yet calls on it are delivered: the core relays a call without
     // requiring a live object behind its id.
-    void call(PeerId peer, CallTarget target, const std::string& operation = "Ping") {
-        send(peer, encode(CallRequest{7, target, operation, {}}));
+    static constexpr std::int32_t kCalledObject = 7;
+    void call(PeerId peer, CallTarget target, const std::string& operation = "Ping",
+              const std::vector<WireValue>& args = {}) {
+        const PackedBuffer packed = pack(args);
+        send(peer, encode(CallRequest{kCalledObject, target, operation, packed.view()}));
+    }
+
+    // Placements travel as full floats, so they are compared exactly.
+    static void expectObject(const ObjectCreated& got, const ObjectCreated& want) {
+        EXPECT_EQ(got.networkId, want.networkId);
+        EXPECT_EQ(got.owner, want.owner);
+        EXPECT_EQ(got.templateName, want.templateName);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.rotation, want.rotation);
+    }
+    // The defaults are those of call; the sender is an actor, not a peer.
+    static void expectCall(const CallDelivered& got, std::int32_t sender, const std::string& operation = "Ping",
+                           const std::vector<WireValue>& args = {}) {
+        EXPECT_EQ(got.sender, sender);
+        EXPECT_EQ(got.networkId, kCalledObject);
+        EXPECT_EQ(got.operation, operation);
+        EXPECT_EQ(got.args, args);
     }
 
     // Declared before core_, which is built with a reference to it; members are built in this
@@ -215,7 +255,7 @@
     const auto objects = out_.to<ObjectCreated>(3);
     // Only actor 2's object is replayed, as the leaver's object went with its owner.
     ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0].networkId, 2'000'001);
+    expectObject(objects[0], plainObject(2'000'001, 2));
 }
 
 TEST_F(RoomCoreTest, AnEmptyRoomIsClosedAndADisconnectCountsAsLeaving) {
@@ -233,15 +273,38 @@
     host(1);
     // The ids are created out of numeric order on purpose: after the removal, creation order gives
     // 3 then 2, where sorting by id would give 2 then 3.
-    for (std::int32_t id : {1'000'003, 1'000'001, 1'000'002}) create(1, id);
-    send(1, encode(Remove{1'000'001}));
+    // No two of them share a name, a position or a rotation, so a replay that mixed them up would
+    // show.
+    const ObjectCreated first{1'000'003, 1, "Archer", glm::vec3(4, 0, -2.5f), glm::quat(0.5f, -0.5f, 0.5f, 0.5f)};
+    const ObjectCreated removed{1'000'001, 1, "Wall", glm::vec3(0, 0, 8), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+    const ObjectCreated last{1'000'002, 1, "Tower", glm::vec3(-6, 1.25f, 3), glm::quat(0.0f, 0.0f, 1.0f, 0.0f)};
+    for (const auto& object : {first, removed, last}) create(1, object);
+    send(1, encode(Remove{removed.networkId}));
     join(2);
-    std::vector<std::int32_t> ids;
-    for (const auto& object : out_.to<ObjectCreated>(2)) {
-        EXPECT_EQ(object.owner, 1);
-        ids.push_back(object.networkId);
-    }
-    EXPECT_THAT(ids, ::testing::ElementsAre(1'000'003, 1'000'002));
+    const auto replayed = out_.to<ObjectCreated>(2);
+    ASSERT_EQ(replayed.size(), 2u);
+    expectObject(replayed[0], first);
+    expectObject(replayed[1], last);
+}
+
+TEST_F(RoomCoreTest, APlayerInTheRoomAndALaterJoinerAreToldTheSameOfAnObject) {
+    duel();
+    const ObjectCreated placed{1'000'001, 1, "Archer", glm::vec3(4, 0, -2.5f), glm::quat(0.5f, -0.5f, 0.5f, 0.5f)};
+    create(1, placed);
+    const auto live = out_.to<ObjectCreated>(2);
+    ASSERT_EQ(live.size(), 1u);
+    {
+        SCOPED_TRACE("live");
+        expectObject(live[0], placed);
+    }
+
+    // Frees the seat for a player who can know the object only from the replay.
+    core_.disconnect(2);
+    join(3);
+    const auto replayed = out_.to<ObjectCreated>(3);
+    ASSERT_EQ(replayed.size(), 1u);
+    SCOPED_TRACE("replayed");
+    expectObject(replayed[0], placed);
 }
 
 TEST_F(RoomCoreTest, AnObjectIdMustBeFreeAndInTheSendersRange) {
@@ -259,7 +322,9 @@
         SCOPED_TRACE(c.id);
         out_.clear();
         create(1, c.id);
-        EXPECT_EQ(out_.to<ObjectCreated>(2).size(), c.relayed ? 1u : 0u);
+        const auto created = out_.to<ObjectCreated>(2);
+        EXPECT_EQ(created.size(), c.relayed ? 1u : 0u);
+        for (const auto& object : created) expectObject(object, plainObject(c.id, 1));
     }
 }
 
@@ -300,8 +365,8 @@
         EXPECT_EQ(to2.size(), c.toPeer2);
         // The cast from peer to actor holds only because in a duel peers 1 and 2 are also actors 1
         // and 2.
-        for (const auto& delivered : to1) EXPECT_EQ(delivered.sender, static_cast<std::int32_t>(c.sender));
-        for (const auto& delivered : to2) EXPECT_EQ(delivered.sender, static_cast<std::int32_t>(c.sender));
+        for (const auto& delivered : to1) expectCall(delivered, static_cast<std::int32_t>(c.sender));
+        for (const auto& delivered : to2) expectCall(delivered, static_cast<std::int32_t>(c.sender));
     }
 }
 
@@ -311,7 +376,42 @@
     core_.disconnect(1);
     out_.clear();
     call(2, CallTarget::MasterClient);
-    EXPECT_EQ(out_.to<CallDelivered>(2).size(), 1u);
+    const auto returned = out_.to<CallDelivered>(2);
+    ASSERT_EQ(returned.size(), 1u);
+    expectCall(returned[0], 2);
+}
+
+TEST_F(RoomCoreTest, ACallArrivesWithTheOperationAndArgumentsItWasSentWith) {
+    duel();
+    // As many arguments as a call may have, each different so that their order shows.
+    std::vector<WireValue> full;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kMaxCallArguments); ++i) full.push_back(i);
+    const std::vector<WireValue> everyType = {2.5f,
+                                              std::int32_t{-7},
+                                              true,
+                                              std::string("caf\xC3\xA9"),
+                                              glm::vec3(1, -2, 0.125f),
+                                              glm::quat(0.5f, -0.5f, 0.5f, 0.5f),
+                                              std::vector<std::int32_t>{3, -1, 40}};
+    struct Case {
+        const char* name;
+        std::string operation;
+        std::vector<WireValue> args;
+    };
+    const Case cases[] = {
+        {"no arguments", "Strike", {}},
+        {"one argument of every type", "Strike", everyType},
+        {"as many arguments as allowed", "Strike", full},
+        {"the longest operation name", std::string(kMaxOperationNameBytes, 'x'), everyType},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        out_.clear();
+        call(1, CallTarget::Others, c.operation, c.args);
+        const auto delivered = out_.to<CallDelivered>(2);
+        ASSERT_EQ(delivered.size(), 1u);
+        expectCall(delivered[0], 1, c.operation, c.args);
+    }
 }
 
 TEST_F(RoomCoreTest, StreamsAreRelayedForTheSendersOwnObjectsOnly) {
@@ -337,6 +437,45 @@
     EXPECT_TRUE(out_.to<StreamDelivered>(1).empty());
 }
 
+TEST_F(RoomCoreTest, AStreamRelayKeepsEachObjectsOwnValues) {
+    duel();
+    struct Streamed {
+        std::int32_t id;
+        std::vector<WireValue> values;
+    };
+    const std::vector<Streamed> objects = {
+        {1'000'001, {100.0f, glm::vec3(1, 2, 3)}},
+        {1'000'002, {std::int32_t{-7}, true, std::string("run")}},
+        {1'000'003, {glm::quat(0.5f, -0.5f, 0.5f, 0.5f), std::vector<std::int32_t>{3, -1, 40}}},
+    };
+    // The update holds only views, so all encodings are made first and outlive it.
+    std::vector<CompactBuffer> encoded;
+    for (const auto& object : objects) {
+        create(1, object.id);
+        encoded.push_back(test::compacted(object.values));
+    }
+    StreamUpdate update;
+    update.tick = 65535;  // the last tick before the numbers wrap
+    for (std::size_t i = 0; i < objects.size(); ++i) update.entries.push_back({objects[i].id, encoded[i].view()});
+    out_.clear();
+    send(1, encode(update), Channel::Stream);
+
+    const auto streams = out_.to<StreamDelivered>(2);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].sender, 1);
+    EXPECT_EQ(streams[0].tick, 65535);
+    const auto& entries = streams[0].entries;
+    ASSERT_EQ(entries.size(), objects.size());
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.id);
+        // Looked up by id, because entries are sorted by their types on the way.
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.networkId == object.id; });
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_EQ(test::differenceFrom(entry->values, object.values), "");
+    }
+}
+
 TEST_F(RoomCoreTest, OnlyTheMasterSetsTheRoomsSceneAndJoinersFindIt) {
     host(1);
     // Set before anyone joins, so the joiner can learn of it only from its JoinedRoom message.
@@ -363,6 +502,95 @@
     ASSERT_EQ(renamed.size(), 1u);
     // The change carries the actor, so the receiver knows which player to rename.
     EXPECT_EQ(renamed[0].player, (PlayerInfo{2, "Bobby"}));
+}
+
+// In a duel of peers 1 and 2 a peer id passes for an actor. Here no peer id is an
+// actor's number, and the host has the higher one, so sorting by peer shows too.
+TEST_F(RoomCoreTest, PlayersAreNamedByActorWhateverTheirPeerIds) {
+    host(40);
+    join(30);
+    const auto hosted = out_.to<JoinedRoom>(40);
+    ASSERT_EQ(hosted.size(), 1u);
+    EXPECT_EQ(hosted[0].actor, 1);
+    EXPECT_EQ(hosted[0].masterActor, 1);
+    const auto joined = out_.to<JoinedRoom>(30);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].actor, 2);
+    EXPECT_EQ(joined[0].masterActor, 1);
+    EXPECT_THAT(joined[0].players, ::testing::ElementsAre(PlayerInfo{1, "host40"}, PlayerInfo{2, "guest30"}));
+    const auto entered = out_.to<PlayerEntered>(40);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].player, (PlayerInfo{2, "guest30"}));
+
+    out_.clear();
+    create(40, 1'000'001);
+    const auto fromHost = out_.to<ObjectCreated>(30);
+    ASSERT_EQ(fromHost.size(), 1u);
+    expectObject(fromHost[0], plainObject(1'000'001, 1));
+    out_.clear();
+    create(30, 2'000'001);
+    const auto fromGuest = out_.to<ObjectCreated>(40);
+    ASSERT_EQ(fromGuest.size(), 1u);
+    expectObject(fromGuest[0], plainObject(2'000'001, 2));
+
+    call(40, CallTarget::Others);
+    const auto toGuest = out_.to<CallDelivered>(30);
+    ASSERT_EQ(toGuest.size(), 1u);
+    expectCall(toGuest[0], 1);
+    call(30, CallTarget::MasterClient);
+    const auto toHost = out_.to<CallDelivered>(40);
+    ASSERT_EQ(toHost.size(), 1u);
+    expectCall(toHost[0], 2);
+
+    const CompactBuffer values = test::compacted({100.0f});
+    send(30, encode(StreamUpdate{5, {{2'000'001, values.view()}}}), Channel::Stream);
+    const auto streams = out_.to<StreamDelivered>(40);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].sender, 2);
+
+    send(30, encode(SetNickname{"Bobby"}));
+    const auto renamed = out_.to<NicknameChanged>(40);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].player, (PlayerInfo{2, "Bobby"}));
+
+    send(40, encode(LeaveRoom{}));
+    const auto left = out_.to<PlayerLeft>(30);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].actor, 1);
+    EXPECT_EQ(left[0].masterActor, 2);
+}
+
+TEST_F(RoomCoreTest, RoomsSideBySideHearOnlyTheirOwnPlayers) {
+    struct Pair {
+        PeerId master;
+        PeerId other;
+    };
+    const Pair rooms[] = {{1, 2}, {40, 30}};
+    // Each room is full before the next is made, so every join finds its own host.
+    for (const auto& room : rooms) {
+        host(room.master);
+        join(room.other);
+    }
+    ASSERT_EQ(core_.roomCount(), 2u);
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(room.master);
+        out_.clear();
+        // Actors are numbered per room, so the same object id is free in both.
+        create(room.master, 1'000'001);
+        call(room.other, CallTarget::MasterClient);
+        send(room.master, encode(LoadScene{"Battle"}));
+
+        const auto created = out_.to<ObjectCreated>(room.other);
+        ASSERT_EQ(created.size(), 1u);
+        expectObject(created[0], plainObject(1'000'001, 1));
+        const auto calls = out_.to<CallDelivered>(room.master);
+        ASSERT_EQ(calls.size(), 1u);
+        expectCall(calls[0], 2);
+        EXPECT_EQ(out_.to<SceneChanged>(room.other).size(), 1u);
+        for (const auto& message : out_.sent) {
+            EXPECT_TRUE(message.peer == room.master || message.peer == room.other) << "sent to peer " << message.peer;
+        }
+    }
 }
 
 TEST_F(RoomCoreTest, RoomRequestsOutsideTheRulesAreRefused) {
@@ -508,7 +736,10 @@
     // All three ids are free and in the sender's range, so only the limit of two objects can stop
     // the third.
     for (std::int32_t id : {1'000'001, 1'000'002, 1'000'003}) create(1, id);
-    EXPECT_EQ(out_.to<ObjectCreated>(2).size(), 2u);
+    const auto created = out_.to<ObjectCreated>(2);
+    ASSERT_EQ(created.size(), 2u);
+    expectObject(created[0], plainObject(1'000'001, 1));
+    expectObject(created[1], plainObject(1'000'002, 1));
     // Going over a limit is refused but is no breach of the protocol, so the peer stays connected.
     EXPECT_TRUE(out_.cutOff.empty());
 }
